When the wait of a socket manager fails, its network thread ends for good, even if the kernel was only short of memory for a moment. The open sockets then stay open but get no further event, so their owners wait for something that cannot come, and new client sockets are still accepted. A shortage that passes within about half a second should not end the serving. When the thread does end on an error, the open sockets should get their close event and be closed, and creating a client should report BadInvalidState. Run-once callers should still see a failure immediately.

The serve loop treats a failed `poll` in one way. If `n` is negative and the error is not `EINTR`, the status becomes `OpcUa_BadCommunicationError` and the loop breaks. On a heap manager with a thread of its own the loop runs on the network thread, which then traces "Stopped by error.", calls `OPENSSL_thread_stop` and posts `ThreadEnded`. That branch neither tells the sockets anything nor marks the manager as stopped.

There are two weaknesses here. First, the loop does not distinguish errors that pass from errors that repeat. `poll` can report `ENOMEM` when the kernel cannot allocate its tables, and the same call may well succeed a few milliseconds later. Second, once the thread is gone, the manager still looks healthy from outside. The TCP transport creates one manager per connection and learns of that connection's end through its event callback, so a silent end leaves the connection hanging until somebody deletes the manager.

For the first part I retry inside the serve loop. Restarting the loop from `NetworkThread` would also work for heap managers, but it would not help the static manager or the client threads, which call the serve loop themselves. The loop also has the errno at hand, while its callers only get a status code. I retry on `ENOMEM` and on `EAGAIN`, which POSIX allows for the same kind of shortage. Anything else, such as `EINVAL` when the descriptor limit is below the number of entries, would most likely just repeat, so it still ends the loop at once.

The retries need a limit and a pause, otherwise a lasting shortage becomes a busy loop. I allow six retries in a row, with pauses that start at 10 ms and double. Take a single `ENOMEM`. Today it yields `OpcUa_BadCommunicationError` and the thread is finished. With the retry, `failedWaits` is 0, the pause is 10 ms, the next wait succeeds and the counter returns to 0. If every wait fails, the pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, and the seventh failure in a row gives the same status as today.

The pause must not hold the manager mutex, because other threads need it to interrupt the loop or to add sockets. The helper therefore unlocks, traces, sleeps and locks again, just as the loop already releases the mutex around `poll`. I do not use `continue` after the pause. Falling through keeps the joining of ended client threads in the pass and also reaches the existing shutdown check, so a shutdown signal raised during the pause is honoured before the next wait. In the worst case a delete waits for the remainder of a 320 ms pause.

Only a wait that returns normally resets the counter. `EINTR` leaves it unchanged, since an interrupted wait says nothing about whether the shortage is over. When `poll` fails, the `revents` fields keep the zero they were filled with, so the eventfd is not drained. A wake-up that was already written is therefore still there for the next wait, and nothing is lost.

A run-once caller is different. It asks for one pass and gets control back, so it can decide for itself whether to try again. Sleeping up to 630 ms inside that call would be a surprise, so `runOnce` keeps the immediate `OpcUa_BadCommunicationError`.

For the second part, the error branch of `NetworkThread` sets `OPCUA_SOCKETMANAGER_FLAG_STOP` under the mutex and then calls `CloseOpenSockets`, the existing helper that delivers the close event and closes each open socket. The order matters: a close callback may try to reconnect, and with the flag already set `OpcUa_P_SocketManager_CreateClient` refuses it with `OpcUa_BadInvalidState` instead of making a socket that nobody serves. The comment at that check speaks only of a manager being deleted, so it has to cover this case too. I considered an except event instead, but the connections themselves have not failed; it is the manager that stops serving them, which is what the close event already stands for at delete.

Closing happens before `OPENSSL_thread_stop` and before the semaphore post. TLS connections are thus released while the thread's OpenSSL state still exists, and a concurrent `OpcUa_SocketManager_Delete`, which waits for that post, cannot free the records underneath the callbacks. The close event now arrives on the network thread in this case, where callbacks normally run. It still has to be checked that no transport callback relies on receiving close only from the thread that deletes the manager.

A test can force the lasting failure by lowering the soft `RLIMIT_NOFILE` below the number of polled entries, which makes `poll` return `EINVAL`. It should then see exactly one close event for an open client, `OpcUa_BadInvalidState` from a further client creation, and a delete that returns normally. A run-once call under the same limit should still return the failure at once. The `ENOMEM` path needs an interposed `poll` that fails once and then succeeds, after which the client should still get its events.

@@ -23,6 +23,12 @@
 // Longest single wait of a pass, in milliseconds.
 constexpr OpcUa_UInt32 MaxPassMs = 1000;
 
+// A wait that fails for a passing shortage is tried again, at most so many
+// times in a row. The pause before the first retry is given in milliseconds;
+// it doubles with each further one (630 ms in all).
+constexpr OpcUa_UInt32 MaxWaitRetries = 6;
+constexpr OpcUa_UInt32 FirstRetryPauseMs = 10;
+
 // The static global manager, served without a thread of its own.
 OpcUa_P_Socket g_staticSockets[OPCUA_P_SOCKETMANAGER_MAXSOCKETS];
 OpcUa_P_SocketManager g_staticManager;
@@ -57,6 +63,26 @@
 {
     eventfd_t value = 0;
     (void)eventfd_read(manager->SignalFd, &value);
+}
+
+// Whether a failed wait may succeed when it is tried again: the kernel was
+// short of memory. Any other error would only repeat.
+bool IsPassingWaitError(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Pauses before a failed wait is tried again, after `failedWaits` earlier
+// failures in a row. Called with the manager mutex held once; releases it
+// during the pause.
+void PauseAfterFailedWait(OpcUa_P_SocketManager* manager, int error, OpcUa_UInt32 failedWaits)
+{
+    const OpcUa_UInt32 pauseMs = FirstRetryPauseMs << failedWaits;
+    OpcUa_P_Mutex_Unlock(manager->Mutex);
+    OpcUa_Trace(OpcUa_TraceLevel_Warning,
+                "OpcUa_P_SocketManager_ServeLoop: wait failed (error %d), next try in %u ms.\n", error, pauseMs);
+    OpcUa_P_Thread_Sleep(pauseMs);
+    OpcUa_P_Mutex_Lock(manager->Mutex);
 }
 
 // Creates the records (slot 0 reserved for the signal) over `storage` or a
@@ -179,6 +205,13 @@
     else
     {
         OpcUa_Trace(OpcUa_TraceLevel_Warning, "NetworkThread: Stopped by error.\n");
+        // Nothing serves the sockets any more: no new one may be made (the
+        // flag comes first, a close callback may reconnect), and the owners
+        // of the open ones are told.
+        OpcUa_P_Mutex_Lock(manager->Mutex);
+        manager->Flags |= OPCUA_SOCKETMANAGER_FLAG_STOP;
+        OpcUa_P_Mutex_Unlock(manager->Mutex);
+        CloseOpenSockets(manager);
     }
     OPENSSL_thread_stop();
     (void)OpcUa_P_Semaphore_Post(manager->ThreadEnded, 1);
@@ -624,8 +657,9 @@
     OpcUa_P_Mutex_Lock(manager->Mutex);
     if ((manager->Flags & OPCUA_SOCKETMANAGER_FLAG_STOP) != 0)
     {
-        // Being deleted (a close callback reconnecting): a socket made now
-        // would outlive the manager.
+        // Being deleted (a close callback reconnecting), or its network
+        // thread ended on an error: a socket made now would outlive the
+        // manager or never be served.
         OpcUa_P_Mutex_Unlock(manager->Mutex);
         OpcUa_P_Memory_Free(host);
         return OpcUa_BadInvalidState;
@@ -740,6 +774,7 @@
     pollfd fds[OPCUA_P_SOCKETMANAGER_MAXSOCKETS + 1];
     Ready entries[OPCUA_P_SOCKETMANAGER_MAXSOCKETS];
     Ready ready[OPCUA_P_SOCKETMANAGER_MAXSOCKETS];
+    OpcUa_UInt32 failedWaits = 0; // failures in a row that were tried again
 
     OpcUa_StatusCode status = OpcUa_Good;
     OpcUa_P_Mutex_Lock(manager->Mutex);
@@ -830,11 +865,18 @@
 
         if (n < 0 && error != EINTR)
         {
-            status = OpcUa_BadCommunicationError;
-            break;
+            // The caller of a single pass decides itself about another try.
+            if (runOnce || !IsPassingWaitError(error) || failedWaits >= MaxWaitRetries)
+            {
+                status = OpcUa_BadCommunicationError;
+                break;
+            }
+            PauseAfterFailedWait(manager, error, failedWaits);
+            ++failedWaits;
         }
         if (n >= 0) // also without ready sockets: idle time-outs are due
         {
+            failedWaits = 0;
             OpcUa_UInt32 count = 0;
             for (nfds_t k = firstSocket; k < nfds; ++k)
             {
